In the pile menu, answering "*" for all gives up at the first item the hero can't take, so lighter items or gold behind a heavy one stay on the floor. The result is also the size of the pile, even when nothing was taken. "*" should try each item in the pile, leave refused ones on the square, and return the number actually taken.

The "*" branch of choose_pile_pickup calls add_item_to_pack with a null node until it returns false, and then returns count. That has two faults. The first refusal ends the loop, although a refusal concerns one item only: a suit of armour may be too heavy while the gold beside it is not. Also, count is the number of items gathered for the menu, not the number that reached the pack, which contradicts the comment above the function saying that the result is the number of items taken.

Take a pile of three where the first item is too heavy and the other two would fit. Today the first call returns false, the loop ends, nothing is picked up and the function returns 3. With the change, the heavy item is refused and stays on the square, the other two are taken and the result is 2. When all three fit, the result is 3 both before and after.

Counting the successes inside the existing loop would correct the number but not the early stop. Simply carrying on after a refusal doesn't work either, because a null node makes add_item_to_pack look for an item at hero.pos again, and it would probably find the same refused one. So the "*" branch has to hand over each node itself. The letter branch already does this: it unlinks the chosen node, redraws the square, offers the node, and puts it back after a refusal. I move that sequence into a small helper, take_from_pile, and use it in both branches, so the rules for putting an item back stand in one place. The letter choice still returns 1 or 0 and still reports what was taken, while "*" stays silent about successes.

Walking the list while it changes needs some care. The pile occupies the first count places of level_items, as the letter lookup with node_at already assumes. A taken node may be freed or linked into the pack, and a refused one goes back to the head of the list, so its next pointer can't be read afterwards. I therefore save next before each attempt. Relinking at the head never puts a refused node ahead of the walk, so each of the count items is tried exactly once. After a refusal, redraw_square runs with the node back on the floor, so the square should show that item again.

One visible consequence is that several refused items now produce several refusal messages, and show_message waits at its "-- More --" prompt between them. I accept that, since each message answers for a different item. A test should put a too heavy item at the front of a pile with lighter ones behind it, answer "*", and check that the result counts only the lighter ones and that the heavy item is still in level_items at the hero's square. A second case where each item is refused should return 0 and needs key presses for the extra prompts.

@@ -490,8 +490,22 @@
   }
 }
 
+namespace {
+
+// Offers one item of the pile to the pack. add_item_to_pack expects a given node to be off the
+// floor, and after a refusal the node is still intact, so it goes back and is drawn again.
+bool take_from_pile(ListNode *node, bool silent) {
+  lift_from_floor(node);
+  if (add_item_to_pack(node, silent, nullptr)) return true;
+  link_node_front(level_items, node);
+  redraw_square(record(node)->pos);
+  return false;
+}
+
+}  // namespace
+
 // The square should be the hero's own, because add_item_to_pack with a null node looks at
-// hero.pos. The result is the number of items taken, and 0 after a refusal or escape.
+// hero.pos. The result is the number of items taken, without the refused ones; 0 after escape.
 int32_t choose_pile_pickup(int32_t y, int32_t x) {
   const GridPos square{x, y};
   int32_t count = 0;
@@ -545,21 +559,17 @@
     return 0;
   }
   if (key == '*') {
-    while (add_item_to_pack(nullptr, true, nullptr)) {
-    }
-    return count;
-  }
-  ListNode *chosen = node_at(level_items, key - 'a');
-  // add_item_to_pack expects a given node to be off the floor, so it is unlinked and its square
-  // redrawn here.
-  unlink_node(level_items, chosen);
-  redraw_square(record(chosen)->pos);
-  if (add_item_to_pack(chosen, false, nullptr)) return 1;
-  // After a refusal the node is still intact, so it goes back on the floor and its symbol is drawn
-  // over the redrawn square.
-  link_node_front(level_items, chosen);
-  mvaddch(y, x, static_cast<chtype>(record(chosen)->class_char));
-  return 0;
+    int32_t taken = 0;
+    node = level_items;
+    for (int32_t i = 0; i < count; ++i) {
+      // Saved first, because the node is then freed, moved to the pack or put back at the head.
+      ListNode *next = node->next;
+      if (take_from_pile(node, true)) ++taken;
+      node = next;
+    }
+    return taken;
+  }
+  return take_from_pile(node_at(level_items, key - 'a'), false) ? 1 : 0;
 }
 
 // Entries are shown without a filter. False means the list is empty; one entry goes to the message
